Several checks in the --from-address tests can pass although the run they belong to drew nothing. The batch test sends its three passes to the same output paths, so pictures from the first pass satisfy the existence checks of the later ones. The byte comparison also accepts two missing files as equal, and a missing "displayed" value counts as false. Make these checks depend on the run they describe, have the batch test show that the postal-code file changes line 1's picture, and confirm that the data-folder warning needs the file there. The tested program stays unchanged.

The clearest fault is in the batch test. Its loop runs the program three times over the same list: without a postal-code file, then with the Shift-JIS excerpt, then with the UTF-8 one. Each pass gets the same -o pattern, {n}.png directly under the test's temporary folder. At the end of each pass the test expects 1.png and 4.png to exist, but nothing clears the folder between passes.

Take the second pass, where line 1 must give the code 10400323-2-1. Suppose the program prints the right JSON but writes no file. Under the present lines QFile::exists still returns true for 1.png, because the first pass left one there for 10400328-3-2-1. With a separate folder for each pass, the same failure leaves the second folder empty, and the check reports that 1.png was not written.

Stale files can also mislead in the other direction. If the first pass wrongly wrote 2.png, the two later passes would fail too, even if they behaved correctly. I could delete the files at the start of each pass, but then the test has to list the names to delete, and an unexpected name would survive. A separate folder avoids that, and it keeps all three pictures of line 1 for comparison after the loop.

That comparison is worth having, because the test's name says the file decides the split, and at present only the JSON code shows it. The code 10400328-3-2-1 from the first pass and 10400323-2-1 from the second are different data, so their pictures must differ. The two encodings of the excerpt give the same code and the same comment, so their pictures should be the same. The first test already relies on equal data giving byte-identical files, so I am not assuming a new property of the output.

The same kind of gap exists in that first test. ReadAll returns an empty QByteArray when a file cannot be opened, and the final check compares ReadAll(fromAddress) with ReadAll(fromData). If both runs end with status 0 and neither writes its file, the comparison is between two empty arrays and passes. I want both files confirmed as pictures before their bytes are compared.

For that I will add a small helper, HoldsPicture, which returns a testing::AssertionResult. It separates a file that was not written from one that QImage cannot load, and it puts the path in the message. Changing ReadAll to fail by itself is the alternative, but its empty result is documented behaviour, and a bare read failure would say less. QImage already has its header in this file, so the helper needs no new include. The batch test can use it too, which also rules out an empty or truncated 1.png that mere existence would accept.

The checks on the failed lines have a quieter weakness. value("displayed").toBool() returns false when the key is absent, and also when the line does not parse and the object is empty. So if line 2 of the list produced the text {}, the present check would pass. Calling toBool(true) makes the default the wrong answer: {} then gives true and fails, while an explicit false still passes. The comment above the split already says that failed lines carry displayed false, so this asks only for what the test documents.

The third line of the list, the one with the representative code, has no check on its file at all, although the comment says files are written only for lines that convert. I will expect 3.png to be absent alongside 2.png. With three passes in one loop, a failure message should also say which pass it comes from. I will therefore give each case a short name, which serves both as its folder and as its SCOPED_TRACE text.

The data-folder test claims that the file under XDG_DATA_HOME is found without an option. It puts the file in place and then looks for a warning that names 霞が関. It never shows that the name is missing without the file, so a warning from another source would satisfy it. Running the same arguments first against the still empty folder closes that gap. The address itself says 八丁堀, so an echo of the input cannot bring 霞が関 into the error output.

That first run also has to end with status 0. Otherwise a program that failed to start would produce no 霞が関 either, and the control would prove nothing. I expect 0 because the batch test converts addresses without any file, and with no file the program probably has nothing to compare the code with. I do not want to demand an entirely empty error output, since other messages are not this test's concern.

All of this rests on the temporary folder being real. When QTemporaryDir cannot create its folder, path() is empty, so XDG_DATA_HOME would be set to an empty string, and the program would probably fall back to the user's own data folder. EmptyDataHome is the place to check this, because it is where the path goes into the environment. It returns a value, so an ASSERT macro cannot be used there, but EXPECT_TRUE works and fails the test with the folder's error string.

Existing expectations on status, codes and messages keep their values; the checks only become stricter. RunCli receives its arguments and setup in the same way as before, so the shared runner needs no change. The new folders lie inside the folder used as XDG_DATA_HOME, but their names none, sjis and utf8 do not collide with Plomix, the folder where the postal-code file is looked up. QTemporaryDir removes them together with everything else when the test ends.

@@ -24,9 +24,19 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether a run left a picture at the path. A missing file and one that does not load as an
+// image fail with different messages.
+testing::AssertionResult HoldsPicture(const QString &path) {
+  if (!QFile::exists(path)) return testing::AssertionFailure() << path.toStdString() << " was not written";
+  if (QImage(path).isNull()) return testing::AssertionFailure() << path.toStdString() << " is not a picture";
+  return testing::AssertionSuccess();
+}
+
 // No postal-code file from the per-user data folder unless a test puts one there.
 test::CliSetup EmptyDataHome(const QTemporaryDir &dir) {
-  // XDG_DATA_HOME points at the test's own temporary folder, which starts empty.
+  // XDG_DATA_HOME points at the test's own temporary folder, which starts empty. A folder that
+  // could not be created has an empty path, which would not keep the user's own files out.
+  EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   test::CliSetup setup;
   setup.env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path());
   return setup;
@@ -48,7 +58,13 @@
   EXPECT_TRUE(run.out.contains("\"verified\":\"elements\"")) << run.out.constData();  // the bar-by-bar check
   // The -- keeps the code, which starts with digits and holds dashes, from being read as an
   // option.
-  ASSERT_EQ(test::RunCli({"--type", "customer", "-o", fromData, "--", "10000131-3-2-503"}, setup).status, 0);
+  const test::CliRun direct =
+      test::RunCli({"--type", "customer", "-o", fromData, "--", "10000131-3-2-503"}, setup);
+  ASSERT_EQ(direct.status, 0) << direct.err.constData();
+  // Two missing files would both read as empty and compare equal, so each must hold a picture
+  // before the bytes are compared.
+  ASSERT_TRUE(HoldsPicture(fromAddress));
+  ASSERT_TRUE(HoldsPicture(fromData));
   EXPECT_EQ(ReadAll(fromAddress), ReadAll(fromData));
 }
 
@@ -64,13 +80,20 @@
              "\"〒910-0067 福井県福井市新田塚3丁目80-25 J1ビル2-B\",\n");
   list.close();
   struct Case {
+    const char *name;        // the pass in failure messages, and its output folder
     const char *dictionary;  // nullptr: none
     const char *line1Code;
   };
-  for (const Case c : {Case{nullptr, "10400328-3-2-1"}, Case{"ken_all_excerpt_sjis.csv", "10400323-2-1"},
-                       Case{"ken_all_excerpt_utf8.csv", "10400323-2-1"}}) {
+  QList<QByteArray> line1Pictures;  // 1.png of each pass, in the order of the cases
+  for (const Case c : {Case{"none", nullptr, "10400328-3-2-1"},
+                       Case{"sjis", "ken_all_excerpt_sjis.csv", "10400323-2-1"},
+                       Case{"utf8", "ken_all_excerpt_utf8.csv", "10400323-2-1"}}) {
+    SCOPED_TRACE(c.name);
+    // A folder for each pass: the pictures of an earlier pass must not stand in for missing ones.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QLatin1String(c.name)));
+    const QDir pictures(dir.filePath(QLatin1String(c.name)));
     QStringList args = {"--type", "customer", "--from-address", "--batch", list.fileName(), "--csv",
-                        "--info", "--verify", "-o", dir.filePath(QStringLiteral("{n}.png"))};
+                        "--info", "--verify", "-o", pictures.filePath(QStringLiteral("{n}.png"))};
     if (c.dictionary) args << "--postal-dictionary" << Data(c.dictionary);
     const test::CliRun run = test::RunCli(args, setup);
     EXPECT_EQ(run.status, 1) << "two lines cannot be converted";
@@ -81,18 +104,25 @@
     auto object = [&](int i) { return QJsonDocument::fromJson(lines[i]).object(); };
     EXPECT_EQ(object(0).value("code").toString(), QLatin1String(c.line1Code));
     EXPECT_EQ(object(0).value("verified").toString(), QLatin1String("elements"));
-    EXPECT_FALSE(object(1).value("displayed").toBool());
-    EXPECT_FALSE(object(2).value("displayed").toBool());
+    // The default true makes a missing value, or a line that is not JSON, fail here.
+    EXPECT_FALSE(object(1).value("displayed").toBool(true)) << lines[1].constData();
+    EXPECT_FALSE(object(2).value("displayed").toBool(true)) << lines[2].constData();
     EXPECT_EQ(object(3).value("code").toString(), QLatin1String("91000673-80-25J1-2B"));
     EXPECT_TRUE(run.err.contains("line 2: the address cannot be converted: no seven-digit postal code"))
         << run.err.constData();
     EXPECT_TRUE(run.err.contains("line 3: the address cannot be converted: a representative postal code"))
         << run.err.constData();
-    // Files are written only for lines that convert: 1.png and 4.png exist and 2.png does not.
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("1.png"))));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("2.png"))));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("4.png"))));
+    // Files are written only for lines that convert: 1.png and 4.png hold pictures, 2.png and
+    // 3.png do not exist.
+    EXPECT_TRUE(HoldsPicture(pictures.filePath(QStringLiteral("1.png"))));
+    EXPECT_FALSE(QFile::exists(pictures.filePath(QStringLiteral("2.png"))));
+    EXPECT_FALSE(QFile::exists(pictures.filePath(QStringLiteral("3.png"))));
+    EXPECT_TRUE(HoldsPicture(pictures.filePath(QStringLiteral("4.png"))));
+    line1Pictures << ReadAll(pictures.filePath(QStringLiteral("1.png")));
   }
+  // The split shows in the bars too: the file changes the picture of line 1, its encoding does not.
+  EXPECT_NE(line1Pictures[0], line1Pictures[1]);
+  EXPECT_EQ(line1Pictures[1], line1Pictures[2]);
 }
 
 // KEN_ALL.CSV in the Plomix folder under XDG_DATA_HOME is found without --postal-dictionary. The
@@ -101,10 +131,15 @@
 TEST(FromAddress, FileInTheDataFolderAndItsWarnings) {
   QTemporaryDir dir;
   auto setup = EmptyDataHome(dir);
+  const QStringList args = {"--type", "customer", "--from-address", "--info",
+                            "〒100-0013 東京都中央区八丁堀3-2-1"};
+  // While the folder is empty nothing knows the code's town, so the name below comes from the file.
+  const test::CliRun without = test::RunCli(args, setup);
+  EXPECT_EQ(without.status, 0) << without.err.constData();
+  EXPECT_FALSE(without.err.contains("霞が関")) << without.err.constData();
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Plomix")));
   ASSERT_TRUE(QFile::copy(Data("ken_all_excerpt_sjis.csv"), dir.filePath(QStringLiteral("Plomix/KEN_ALL.CSV"))));
-  const test::CliRun run =
-      test::RunCli({"--type", "customer", "--from-address", "--info", "〒100-0013 東京都中央区八丁堀3-2-1"}, setup);
+  const test::CliRun run = test::RunCli(args, setup);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.err.contains("warning:")) << "code and town disagree: " << run.err.constData();
   EXPECT_TRUE(run.err.contains("霞が関")) << run.err.constData();
